The alert tests repeat themselves. Two of them open the same "QUIT" question with the same text, buttons and listener. Every look at the open alert spells out the automation command together with the key into its answer. The test about touches that begin elsewhere also starts with a search through the object tree, which hides the touch sequence it is about. Please remove this repetition so that each test reads as its own scenario and a change to the question or the lookup is made in one place. Every existing check must stay, with the same expected values.

The repetition in these tests is of two sorts. The expression that asks the automation for the alert and indexes its answer, `h.cmd("alert")["alert"]`, is written out four times on `h` and once as `h->cmd` on the harness held by pointer. The "QUIT" question, with its text, its "Yes" and "No" buttons and a listener that stores the index in `pressed`, is opened by the same line in two tests. Neither form says what it is for, so a reader has to compare the two calls to learn that they are identical.

The third test has a different problem. Between opening the alert and the first touch, it declares `x` and `y`, fetches the tree, loops over the objects, keeps the last `alert.button` and joins the coordinates into a string. None of that is the subject of the test. The subject is the sequence after it: a touch that begins at 20 20 and ends on the button must press nothing, while a tap on the button must press it.

I want three small functions in an unnamed namespace above the tests. `frontAlert` returns the alert part of the command's answer, `askToQuit` opens the question and writes the answer into an `int` the test owns, and `placeOf` turns an object name into the "x y" text the touch commands take. An unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other tests.

The obvious alternative is a gtest fixture that owns the harness. I decide against it because the last test holds its harness in a `std::unique_ptr`, so that it can destroy the whole runtime while an alert is open. A fixture member would not fit that test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Free functions taking a `Harness&` work for both: the last test simply passes `*h`. Putting the helpers on `Harness` itself would also work, but the question is specific to these tests, and that class serves others.

Lifetimes need some care. `h.cmd` returns a temporary JSON value and indexing it yields a reference into that temporary, so `frontAlert` has to return `nlohmann::json` by value. The first test already copies the result into `auto a`, so nothing changes for it. In `askToQuit` the listener outlives the function call. It captures `pressed` by reference, and since that parameter is itself a reference, the capture refers to the caller's variable and not to anything local to the helper. I write `[&pressed]` explicitly so that this is easy to see.

For the lookup, suppose the tree lists two objects named `alert.button`, at 240 600 and then at 400 600. Today the loop assigns both in turn and ends with the second, so `at` becomes "400.000000 600.000000". `placeOf(h, "alert.button")` runs the same loop with the same last-match rule and returns the same text. The tree lists the front-most object last, which is why the last match is the right one, and I put that reason in the helper's comment. The remark that this button is "No" stays at the call, because it is a fact about this alert and not about the lookup.

If no object matches, the present code leaves both coordinates at zero and produces "0.000000 0.000000". I keep that. The final check, that `pressed` is 2, would probably still fail in that case, since a tap in the corner should miss the button, so a missing button would not go unnoticed. For the alert query, when the answer's `alert` value is null, `is_null()` is true on the returned copy exactly as it is on the indexed temporary now.

There is one cost. The first test compares the reported alert with literals that now also stand inside `askToQuit`, some distance away. I leave those literals in the test instead of sharing constants, because the test should state what the player sees. If someone changes the question, the comparison fails and points at the difference.

No new cases are needed, because the behaviour under test does not move. What matters is that each check survives with its expected value: `pressed` is 0 after the drag and 2 after the tap, "B" is the title of the newest alert, and the alert is null once answered. The harness header already brings in the JSON library and `<string>`, so no include has to change.

@@ -1,6 +1,31 @@
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
+
+namespace {
+
+// The front-most alert as the "alert" command tells it; null when none is open.
+nlohmann::json frontAlert(testing_support::Harness& h) { return h.cmd("alert")["alert"]; }
+
+// Opens a question with two buttons; the number of the one pressed (from 1)
+// is written to pressed.
+void askToQuit(testing_support::Harness& h, int& pressed) {
+  h.rt.alerts.show("QUIT", "Do you want to quit?", {"Yes", "No"},
+                   [&pressed](int i) { pressed = i; });
+}
+
+// Where the front-most object of this name is, as "x y" for the touch
+// commands. The tree lists the front-most last, so the last match counts.
+std::string placeOf(testing_support::Harness& h, const std::string& name) {
+  double x = 0, y = 0;
+  const auto objects = h.cmd("tree")["objects"];
+  for (const auto& o : objects) {
+    if (o["name"] == name) x = o["x"], y = o["y"];
+  }
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+}  // namespace
 
 TEST(Alerts, TellTheListenerWhichButtonAndBlockTouchesWithoutBlockingTheLoop) {
   testing_support::Harness h;
@@ -9,9 +34,9 @@
   r->onTap = [&](engine::TapEvent&) { return ++taps, true; };
   h.rt.loop.after(
       100, [&] { ++timer; }, 0);
-  h.rt.alerts.show("QUIT", "Do you want to quit?", {"Yes", "No"}, [&](int i) { pressed = i; });
+  askToQuit(h, pressed);
 
-  auto a = h.cmd("alert")["alert"];
+  auto a = frontAlert(h);
   EXPECT_EQ(a["title"], "QUIT");
   EXPECT_EQ(a["text"], "Do you want to quit?");
   EXPECT_EQ(a["buttons"], nlohmann::json({"Yes", "No"}));
@@ -24,7 +49,7 @@
   // A real tap on the "No" button's face.
   EXPECT_TRUE(h.ok("tapname alert.button"));  // the front-most is the last one: "No"
   EXPECT_EQ(pressed, 2);
-  EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
+  EXPECT_TRUE(frontAlert(h).is_null());
   h.ok("tap 20 20");
   EXPECT_EQ(taps, 1);
 }
@@ -34,7 +59,7 @@
   std::vector<std::string> got;
   h.rt.alerts.show("A", "first", {"OK"}, [&](int) { got.push_back("A"); });
   h.rt.alerts.show("B", "second", {"OK"}, [&](int) { got.push_back("B"); });
-  EXPECT_EQ(h.cmd("alert")["alert"]["title"], "B");
+  EXPECT_EQ(frontAlert(h)["title"], "B");
   EXPECT_TRUE(h.ok("answer OK"));
   EXPECT_TRUE(h.ok("answer OK"));
   EXPECT_EQ(got, (std::vector<std::string>{"B", "A"}));
@@ -44,19 +69,14 @@
 TEST(Alerts, AButtonIsPressedOnlyByATouchThatBeganOnIt) {
   testing_support::Harness h;
   int pressed = 0;
-  h.rt.alerts.show("QUIT", "Do you want to quit?", {"Yes", "No"}, [&](int i) { pressed = i; });
-  double x = 0, y = 0;
-  const auto objects = h.cmd("tree")["objects"];
-  for (const auto& o : objects) {
-    if (o["name"] == "alert.button") x = o["x"], y = o["y"];  // the last one: "No"
-  }
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  askToQuit(h, pressed);
+  const std::string at = placeOf(h, "alert.button");  // the last one: "No"
   // From the veil onto the button.
   h.ok("touch began 20 20");
   h.ok("touch moved " + at);
   h.ok("touch ended " + at);
   EXPECT_EQ(pressed, 0);
-  ASSERT_FALSE(h.cmd("alert")["alert"].is_null());
+  ASSERT_FALSE(frontAlert(h).is_null());
   h.ok("tap " + at);
   EXPECT_EQ(pressed, 2);
 }
@@ -73,6 +93,6 @@
   auto h = std::make_unique<testing_support::Harness>();
   h->rt.scenes.registerScene("asking", [] { return std::make_unique<Asking>(); });
   h->rt.scenes.gotoScene("asking");
-  ASSERT_FALSE(h->cmd("alert")["alert"].is_null());
+  ASSERT_FALSE(frontAlert(*h).is_null());
   h.reset();  // under the sanitizers, any touch of a freed alert fails here
 }
